The colour preset tests pass in cases where they should fail. Applying a preset is checked against one background image path and one colour, starting from a default theme, so a preset that leaves other colours, alphas or paths wrong goes unnoticed. The contrast formula is tried on greys alone, which cannot show red and blue being mixed up, and the high-contrast opacity check skips the animation fill. Please make these tests catch such mistakes for every preset and name the preset that fails. The presets themselves are fine and should keep passing.

The weakest check is the one on applying a preset. For each preset it builds a default `ThemeColors`, sets only `main_bk_path`, calls `apply_preset` and then looks at `main_bk_path` and `bg_color`. The theme has three other image paths, `bk_path`, `login_bk_path` and `msg_bk_path`, and many more colours and alphas. None of those is looked at, so most of what applying a preset does is untested.

The starting point makes this worse. I know that the Classic preset is simply a default `ThemeColors`, so its `bg_color` of 0xEDEDED is already in `t` before the call. If `apply_preset` did nothing at all, both assertions would still hold for Classic. For Sakura the `bg_color` assertion would notice an empty function, but a version that copied `bg_color` and forgot `btn_text_color` would pass for every preset.

The fix is therefore to start from a theme that no sensible preset can match in any colour or alpha. I give every colour the value 0x01000000, which lies above the 0x00BBGGRR range, and every alpha the value -1, which lies below 0. Ordinary values such as 0x123456 would work today, but a later preset could happen to use one of them and quietly weaken the test. The four paths each get their own text, so a mix-up between two of them also shows, for example the login image landing in the message box path.

After the call I compare the four paths with the ones the theme started with. I keep the existing expectations on `main_bk_path` and `bg_color` as they stand, because they give readable failures. To cover the rest, I put the preset's own paths into `t` and compare the whole struct with `p.colors`. `ThemeColors` has a defaulted `operator==`, so this covers every member without a second list of fields in the test. Listing 27 separate expectations would name the wrong field directly, but it would be long, and a field added to the struct later would easily be forgotten.

With the new starting theme, an `apply_preset` that skips `btn_text_color` leaves 0x01000000 there for Sakura, whose own value is 0xFFF2FA, and the struct comparison fails. The same omission under Classic fails too, because 0x01000000 is not 0xEDEDED. Under the present lines both cases pass. I wrap the comparison in `EXPECT_TRUE` and stream `p.name`, because gtest has no readable way to print this struct and would probably show raw bytes, while the preset name is what a reader needs first. The label check gets the name as well, since today it fails without saying which preset is at fault.

The contrast test has a similar blind spot. Its pairs are black on white and the grey 0x767676 on white, and in each of these colours the three channels are equal. Swapping red and blue inside `luminance` would change neither ratio. That is an easy mistake to make here, since the colours are stored as 0x00BBGGRR and most published examples are written the other way round.

Pure red, green and blue on white settle the channel order. WCAG weighs red by 0.2126, green by 0.7152 and blue by 0.0722, and white has luminance 1. Red is 0x0000FF in this layout, so its ratio is 1.05 / 0.2626, about 4.00. Blue is 0xFF0000, which gives 1.05 / 0.1222, about 8.59, and green gives 1.05 / 0.7652, about 1.37. If the channels were swapped, red would come out at 8.59 and the first of the new assertions would fail. A tolerance of 0.01 matches the existing grey case and is far smaller than the gap between these numbers.

The opacity loop in the high-contrast test goes through seven alphas and stops at `msg_box_bg_alpha`, so `animation_bg_alpha` is never checked. The preset is described as having everything opaque, and its animation alpha is 255, so adding it to the list holds today. No text pair depends on that fill, but a translucent animation background would still break what the preset promises.

The opening comment also needs correcting. It says that every preset is fully usable by name, yet nothing in the apply test looks a preset up by name. It should state what is verified: names and labels are unique, and applying a preset replaces the colours and alphas while the image paths stay. The assertions that exist now all remain, and the new ones follow from how the presets and `apply_preset` behave today, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // The built-in colour presets: the high-contrast one keeps every text at
 // least 7:1 against what it is drawn on (WCAG AAA contrast ratio, computed
-// from the preset's colours), and every preset is fully usable by name.
+// from the preset's colours), names and labels are unique, and applying a
+// preset replaces every colour and alpha while the image paths stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 namespace tavrin::shell {
 namespace {
+
+// A theme to apply presets over. Its colours lie above 0xFFFFFF and its alphas
+// below 0, so no preset shares a value with it and a field left behind shows.
+ThemeColors own_theme() {
+  constexpr uint32_t kColor = 0x01000000;
+  ThemeColors t;
+  t.bg_color = t.line_color = t.bg_text_color = kColor;
+  t.bottom_bk_color = t.bottom_text_color = kColor;
+  t.menu_bk_color = t.menu_text_color = kColor;
+  t.edit_bk_color = t.edit_out_line_color = t.edit_in_line_color = t.edit_text_color = kColor;
+  t.btn_bk_color = t.btn_text_color = kColor;
+  t.list_bk_color = t.list_line_color = t.list_text_color = kColor;
+  t.msg_box_bk_color = t.msg_box_text_color = t.animation_bk_color = kColor;
+  t.bg_alpha = t.bottom_bg_alpha = t.menu_bg_alpha = t.edit_bg_alpha = -1;
+  t.btn_bg_alpha = t.list_bg_alpha = t.msg_box_bg_alpha = t.animation_bg_alpha = -1;
+  t.bk_path = u"Theme/own_bk.png";
+  t.login_bk_path = u"Theme/own_login.png";
+  t.msg_bk_path = u"Theme/own_msg.png";
+  t.main_bk_path = u"Theme/own.png";
+  return t;
+}
 
 // WCAG relative luminance of a 0x00BBGGRR colour.
 double luminance(uint32_t c) {
@@ -29,6 +51,10 @@
 TEST(ThemePresetsTest, ContrastFormulaMatchesKnownPairs) {
   EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(contrast(0x767676, 0xFFFFFF), 4.54, 0.01);  // the classic 4.5:1 grey
+  // Greys cannot tell the channels apart; the primaries pin their order.
+  EXPECT_NEAR(contrast(0x0000FF, 0xFFFFFF), 4.00, 0.01);  // red
+  EXPECT_NEAR(contrast(0x00FF00, 0xFFFFFF), 1.37, 0.01);  // green
+  EXPECT_NEAR(contrast(0xFF0000, 0xFFFFFF), 8.59, 0.01);  // blue
 }
 
 TEST(ThemePresetsTest, HighContrastTextsReachSevenToOne) {
@@ -54,7 +80,7 @@
   for (const Pair& p : pairs) EXPECT_GE(contrast(p.text, p.back), 7.0) << p.what;
   // Opaque fills, so the ratios hold on whatever lies beneath.
   for (int alpha : {c.bg_alpha, c.bottom_bg_alpha, c.menu_bg_alpha, c.edit_bg_alpha, c.btn_bg_alpha,
-                    c.list_bg_alpha, c.msg_box_bg_alpha})
+                    c.list_bg_alpha, c.msg_box_bg_alpha, c.animation_bg_alpha})
     EXPECT_EQ(alpha, 255);
 }
 
@@ -63,12 +89,21 @@
   std::set<std::u16string_view> labels;
   for (const auto& p : theme_presets()) {
     EXPECT_TRUE(names.insert(p.name).second) << p.name;
-    EXPECT_TRUE(labels.insert(p.label).second);
-    ThemeColors t;
-    t.main_bk_path = u"Theme/own.png";
+    EXPECT_TRUE(labels.insert(p.label).second) << p.name;
+    const ThemeColors own = own_theme();
+    ThemeColors t = own;
     apply_preset(p, t);
-    EXPECT_EQ(t.main_bk_path, u"Theme/own.png");
-    EXPECT_EQ(t.bg_color, p.colors.bg_color);
+    EXPECT_EQ(t.bk_path, own.bk_path) << p.name;
+    EXPECT_EQ(t.login_bk_path, own.login_bk_path) << p.name;
+    EXPECT_EQ(t.msg_bk_path, own.msg_bk_path) << p.name;
+    EXPECT_EQ(t.main_bk_path, u"Theme/own.png") << p.name;
+    EXPECT_EQ(t.bg_color, p.colors.bg_color) << p.name;
+    // With the paths set aside, everything else must be the preset's.
+    t.bk_path = p.colors.bk_path;
+    t.login_bk_path = p.colors.login_bk_path;
+    t.msg_bk_path = p.colors.msg_bk_path;
+    t.main_bk_path = p.colors.main_bk_path;
+    EXPECT_TRUE(t == p.colors) << p.name << ": a colour or alpha was not applied";
   }
 }
 
